InvokeRepeating takes a negative rate without complaint, and the scheduler then treats the request as a call that does not repeat. The component gets one call where it asked for many, and no log line says so. A negative or NaN rate should be refused with a warning that names the method, the object and the rate; a rate of zero or more should be passed on as today.

While there, rework how Component hands work to the schedulers. The inactive-owner check and its warning are written separately for routines and for scheduled calls, and should be stated once, with the present warning texts unchanged.

Component passes timing requests to two schedulers owned by the application. Invoke and InvokeRepeating both end in the same Schedule call, and they differ only in the last argument: Invoke passes -1 and InvokeRepeating passes the caller's rate. The comment in Invoke says that -1 marks a call that does not repeat, and the scheduler's own declaration is wider, because it documents any rate below zero as "once".

That is the cause of the problem. The marker for "once" lies inside the range of values that InvokeRepeating accepts, and nothing between the caller and the scheduler separates the two. Take InvokeRepeating("Ping", 0.5f, -0.2f) on an active object. Under the present lines MaySchedule returns true and Schedule receives -0.2, which by its contract means a single call. The caller asked for a repeating call, gets one that does not repeat, and sees no warning. A rate computed from an interval minus some bonus could go below zero this way, and the symptom would look like a fault in the scheduler.

Under the new lines the same request passes MaySchedule and then fails CanRepeat, so nothing is scheduled. For an object named Gun the log gets "Scheduled call Ping not made: 'Gun' cannot repeat it at a rate of -0.2". With a rate of 0.2f, CanRepeat is true and Schedule receives the same four arguments as before.

The check belongs in InvokeRepeating and not in the scheduler. By the time Schedule runs, a negative rate is the legitimate way to say "once", so the scheduler cannot tell an Invoke from a mistaken InvokeRepeating. Clamping a negative rate to zero would be another way out, but it replaces one silent guess with another, and a call that repeats with no interval is probably worse than no call. Refusing with a warning also matches how this class already answers a request it cannot honour.

I write the test as rate >= 0 and refuse when it is false, instead of testing rate < 0. The two differ for NaN, which compares false both ways. Today a NaN rate goes straight through; since it is not below zero, the scheduler probably treats it as repeating and computes a next due time that is not a number. With the new condition NaN is refused along with the negatives. Zero stays accepted, and so does negative zero, because it compares equal to zero. I have no reason to change what a zero rate means, so it is passed on untouched.

The order of the two checks matters for the log. MaySchedule comes first, so an inactive owner with a bad rate still produces the inactive warning and only that one. A refused request also leaves earlier calls of the same method pending, because the function returns before it touches the scheduler. Someone who wants to replace a pending call still has to cancel it explicitly.

The second half of the work is the admission rule itself. StartRoutine tests activeInHierarchy and logs its own warning, while MaySchedule repeats the same test with a different opening text. Both express one rule from the class's contract: routines and scheduled calls belong to one active life of the object. I put that rule in a file-local template, MayTakeOn, which takes the owner and the opening of the warning as separate parts. Passing parts instead of a finished string keeps a useful property of Log: the text is put together only when a sink wants the level, and the normal path for an active owner builds no string at all. MaySchedule keeps its signature and becomes a thin wrapper, because it is a declared member and both Invoke functions use it.

The warning texts have to come out identical, since tests in this program can assert on exact log lines. For a routine the parts are "Timed routine not started", then ": '", the name and "' is inactive", which join to today's sentence. For a call, "Scheduled call ", the method and " not made" come before the same tail, so that line is also unchanged. I also give the two schedulers short accessors, Routines and Invokes. The stop, cancel and query functions then read as the plain forwarding they are, and they still make no activity check. The accessors look up Application::Current() on each use and keep no reference, which matters because tests create one application per case. The named constant kOnce replaces the bare -1 in Invoke.

Existing callers should notice nothing. The repeating calls I know of in the benchmark and the tests use positive rates such as 0.05f, 0.2f and 0.25f. Whether any game code derives a rate that can go negative still has to be checked; such code would now get a warning where it used to get one call.

A test should schedule "Ping" with a negative rate on an active object, expect IsInvoking("Ping") to be false and expect the exact warning. The same case with NaN pins down the form of the comparison. A zero rate should still leave the call pending, and Invoke should still leave one pending too, which shows that the internal marker is not caught by the new check. Finally, an inactive owner should produce the two existing warnings word for word, one through StartRoutine and one through Invoke.

@@ -1,16 +1,41 @@
 /*
  * Passes a component's requests on to the world and the application's schedulers, which hold the
  * actual queues. Starting a routine or scheduling a call first checks that the owner is active in
- * the hierarchy; stopping and cancelling do not. The free functions at the end queue destruction
- * or mark an object as kept, and ignore null.
+ * the hierarchy; stopping and cancelling do not. A repeating call is also refused when its rate
+ * is negative or NaN. The free functions at the end queue destruction or mark an object as kept,
+ * and ignore null.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
+#include "engine/time/InvokeScheduler.h"
+#include "engine/time/RoutineScheduler.h"
 
 namespace Tavrin::Engine {
+
+namespace {
+
+// The scheduler takes any negative rate as a call that does not repeat.
+constexpr float kOnce = -1;
+
+RoutineScheduler& Routines() { return Application::Current().routines(); }
+InvokeScheduler& Invokes() { return Application::Current().invokes(); }
+
+// Routines and scheduled calls belong to one active life of the object, so an inactive owner is
+// refused both. `refusal` opens the warning: what was asked for, and that it was not done.
+template <class... Parts>
+bool MayTakeOn(const SceneObject& owner, const Parts&... refusal) {
+  if (owner.activeInHierarchy()) return true;
+  Log::Warning(refusal..., ": '", owner.name(), "' is inactive");
+  return false;
+}
+
+// A negative rate would reach the scheduler as kOnce does. NaN compares false, so it fails too.
+bool CanRepeat(float rate) { return rate >= 0; }
+
+}  // namespace
 
 void Component::ChangeEnabled(bool enabled) {
   // Set before the world is told, so the world sees the new value.
@@ -19,44 +44,44 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  if (!m_owner->activeInHierarchy()) {
-    Log::Warning("Timed routine not started: '", m_owner->name(), "' is inactive");
-    return {};
-  }
-  return Application::Current().routines().Start(*this, std::move(routine));
+  if (!MayTakeOn(*m_owner, "Timed routine not started")) return {};
+  return Routines().Start(*this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineHandle& handle) {
-  if (handle) Application::Current().routines().Stop(handle);
+  if (handle) Routines().Stop(handle);
   // The caller's handle is emptied so that it cannot be used to stop the routine twice.
   handle = {};
 }
 
-void Component::StopAllRoutines() { Application::Current().routines().StopAll(*this); }
+void Component::StopAllRoutines() { Routines().StopAll(*this); }
 
 bool Component::MaySchedule(std::string_view method) const {
-  if (m_owner->activeInHierarchy()) return true;
-  Log::Warning("Scheduled call ", method, " not made: '", m_owner->name(), "' is inactive");
-  return false;
+  return MayTakeOn(*m_owner, "Scheduled call ", method, " not made");
 }
 
 void Component::Invoke(std::string_view method, float delay) {
-  // The rate of -1 marks a call that does not repeat.
-  if (MaySchedule(method)) Application::Current().invokes().Schedule(*this, method, delay, -1);
+  if (MaySchedule(method)) Invokes().Schedule(*this, method, delay, kOnce);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
-  if (MaySchedule(method)) Application::Current().invokes().Schedule(*this, method, delay, rate);
+  if (!MaySchedule(method)) return;
+  if (!CanRepeat(rate)) {
+    Log::Warning("Scheduled call ", method, " not made: '", m_owner->name(),
+                 "' cannot repeat it at a rate of ", rate);
+    return;
+  }
+  Invokes().Schedule(*this, method, delay, rate);
 }
 
-void Component::CancelInvoke() { Application::Current().invokes().Cancel(*this); }
+void Component::CancelInvoke() { Invokes().Cancel(*this); }
 
 void Component::CancelInvoke(std::string_view method) {
-  Application::Current().invokes().Cancel(*this, method);
+  Invokes().Cancel(*this, method);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-  return Application::Current().invokes().IsPending(*this, method);
+  return Invokes().IsPending(*this, method);
 }
 
 bool Component::SendMessage(std::string_view method) {
